The client takes command-line values on trust and only looks at an argument when its turn comes. `channel=09` quietly becomes channel 0, a key of 200 becomes another key, and a misspelt action late in the line stops the run after earlier actions have opened ports.

Check the whole command line before anything is sent. Missing, malformed or out-of-range values, a value on an action that takes none, and unknown actions should give a message naming the argument and exit status 1, even with no synth running. `note=` may still leave out trailing parts. Whether a file can be played is still found at its turn.

The command line is currently read and executed in the same loop. Each pass splits one argument at the `=`, compares the name with the known actions and runs the match at once. An unknown name is only found in the last `else` of that chain, where the message is printed and 1 is returned. By then, all the arguments before it have had their effect.

That matters for a tool that drives a synth in tests. Take `open note=60,100,500 chanel=3 close`. Under the present lines the port is opened, the note plays for 500 milliseconds, and then `chanel` is reported as unknown and the program returns 1. The `close` is not reached, so the client ends without having closed the port. The test sees a failure, but the synth has already been changed by a command line that could not have worked.

The values are the second half of the problem. `Number` calls `wcstoul` with a null end pointer, so it cannot tell a number from the beginning of one. With base 0, a leading 0 means octal, so `channel=09` reads the "0", stops at the 9 and yields 0. The same happens with `port=x`, which selects port 0. Neither case produces a message, and the notes then go to a channel or port that nobody asked for.

The note branch has the same weakness in another form. It sets the defaults 60, 100 and 500, calls `swscanf` with `%u,%u,%u` and ignores the result. If somebody types `note=6O,100,500` with the letter O, the scan reads 6 and stops, so key 6 sounds with velocity 100 for 500 milliseconds. A key of 200 is masked with 127 and comes out as key 72. The channel is masked with 15 in the same way, so 16 turns into 0.

I want two phases: turn all the arguments into a vector of `SAction`, and run them only if every one is good. Checking values inside the existing loop would be shorter, but it would fix only half of this, because a bad last argument would still be found after the first ones had run. Walking `argv` twice, with a separate check before the present loop, would parse each value twice and invite the two readings to drift apart. So `SAction` carries the checked numbers, and the running loop uses those instead of reading the text again.

`ParseNumber` replaces `Number`. It refuses an empty string, and also any text with a minus sign, which the C conversion would accept and wrap to a large unsigned value. After that it requires the conversion to end exactly at the end of the text and the result to be within a limit. I use `wcstoull` because a value beyond 32 bits then shows up as a plain comparison with the limit, and `errno` does not come into it. For `channel=09` the end pointer rests on the 9, so the argument is refused, while `channel=9` still gives 9.

The base stays a parameter. The simple numeric actions keep base 0, because `short=0x403C90` needs hexadecimal and someone may well write other values that way too. The parts of a note stay decimal, as `%u` reads them today. If I used base 0 there, `note=010` would change from key 10 to key 8, which is the kind of silent change I am trying to remove. Leading blanks are still skipped by the conversion, so a quoted `note=60, 100, 500` keeps working.

Short forms of `note` need care. Today `note=60` plays key 60 with velocity 100 for 500 milliseconds, and a bare `note` plays all three defaults. Those are useful, so `ParseNote` only overwrites the parts that are present and the defaults sit in `SAction`. An empty part, as in `note=60,,500`, is different: the scan today stops there and drops the 500, so I refuse it. A fourth part, which is ignored now, is refused as well. For `note=200` the limit of 127 now refuses the argument instead of playing key 72.

For `sysex` the running loop passes the text straight to `HexBytes`, and I keep that. The check before it asks for a non-empty, even number of hexadecimal digits. I do not insist on F0 at the start and F7 at the end, even though the usage text describes messages that way, because a test may want to send a badly framed message on purpose. The point is that the bytes sent are the ones typed, not that they form a correct message.

Actions such as `open` and `close` ignore a value today, so `open=1` opens whatever port was last selected, which is easy to misread as opening port 1. I refuse that and leave a bare `open=` alone, since it claims nothing. For `play` I only require a file name. Testing up front whether the file can be played would be wrong where an earlier `sleep` or `wait-for-synth` gives another process time to write it, so that failure stays at its turn, and the exit status comment should say that 1 covers it too.

One change in exit status follows from the order. The `return 2` just ahead of the `port` branch is probably the case where no synth can be reached, and it comes before the chain that detects unknown names. A misspelt action with no synth running therefore most likely ends with 2 today. With the check first it ends with 1, which fits the documented meaning of bad arguments better. A correct command line should still reach that `return 2` as before.

The text of the unknown action message stays word for word, as a script may match it. It moves into `ParseAction`, next to a new message for bad values, and both quote the argument as typed. The last `else` in the running loop then has nothing left to catch. The price is that a new action has to be named in `ParseAction` as well as handled in the loop. If someone forgets the first, the action is reported as unknown straight away, which is hard to miss.

The other numeric values keep their full 32-bit range. The port has no upper bound in the usage text, and `signal-every=0` is harmless because the writer treats 0 as 1. The masks in the note message can stay where the bytes are packed, since they no longer alter a value that has passed the check. `channel` loses its mask because the limit of 15 does that job, and it now gives an error where the mask gave a different channel.

A test can pin most of this down without a synth, because bad arguments are now found before the client tries to connect. `channel=09`, `channel=16`, `port`, `note=200`, `note=60,,500`, `sysex=F07`, `open=1` and a misspelt name should each return 1 and name the argument on stderr. With a synth running, `open chanel=3` should return 1 without a `kOpen` record arriving in the ring. `note=60` should still produce 0x643C90 as the note-on message on channel 0, so the defaults are covered as well.

@@ -17,7 +17,8 @@
 //   hold               wait forever without sending anything (a program that hangs)
 //   hold-lock          take the writers' lock and wait forever (a writer that hangs, or is
 //                      killed, in the middle of a write)
-// Exit status: 0 done, 1 bad arguments, 2 no synth running.
+// Every argument is checked before the first action runs, so a bad one means nothing is sent.
+// Exit status: 0 done, 1 bad arguments or a file that cannot be played, 2 no synth running.
 
 #include "midiclient/FilePlayback.h"
 #include "midiclient/ShmClient.h"
@@ -31,8 +32,45 @@
 
 namespace {
 
-std::uint32_t Number(const std::wstring& text) {
-    return static_cast<std::uint32_t>(std::wcstoul(text.c_str(), nullptr, 0));
+constexpr std::uint32_t kAnyNumber = 0xFFFFFFFF;
+
+// One argument, split and checked.
+struct SAction {
+    std::wstring name;
+    std::wstring value;                       // as written after the '='
+    std::uint32_t number = 0;                 // the value, for actions that take one number
+    std::uint32_t note[3] = {60, 100, 500};   // KEY, VEL and MS of note=
+};
+
+// False unless the whole text is one number of at most limit. Base 0 takes 0x and 0 prefixes.
+bool ParseNumber(const std::wstring& text, int base, std::uint32_t limit, std::uint32_t& number) {
+    // wcstoull would take an empty text as 0 and wrap a negative number.
+    if (text.empty() || text.find(L'-') != std::wstring::npos) {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long long parsed = std::wcstoull(text.c_str(), &end, base);
+    if (end != text.c_str() + text.size() || parsed > limit) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// KEY,VEL,MS in decimal; parts left out at the end keep their defaults.
+bool ParseNote(const std::wstring& text, std::uint32_t (&note)[3]) {
+    for (std::size_t i = 0, begin = 0; i < std::size(note); ++i) {
+        const std::size_t comma = text.find(L',', begin);
+        const std::wstring part = text.substr(begin, comma - begin);
+        if (!ParseNumber(part, 10, i < 2 ? 127 : kAnyNumber, note[i])) {
+            return false;
+        }
+        if (comma == std::wstring::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+    return false; // more than three parts
 }
 
 std::vector<std::uint8_t> HexBytes(const std::wstring& text) {
@@ -56,6 +94,38 @@
         return false;
     }
     return true;
+}
+
+// Splits one argument into name and value and checks both; false, with a message, when bad.
+bool ParseAction(const std::wstring& arg, SAction& action) {
+    const std::size_t eq = arg.find(L'=');
+    action.name = arg.substr(0, eq);
+    action.value = eq == std::wstring::npos ? L"" : arg.substr(eq + 1);
+    const std::wstring& name = action.name;
+    const std::wstring& value = action.value;
+    bool good = false;
+    if (name == L"open" || name == L"close" || name == L"reset" || name == L"notesoff" ||
+        name == L"hold" || name == L"hold-lock") {
+        good = value.empty();
+    } else if (name == L"note") {
+        good = value.empty() || ParseNote(value, action.note);
+    } else if (name == L"sysex") {
+        good = !value.empty() && value.size() % 2 == 0 &&
+               value.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos;
+    } else if (name == L"play") {
+        good = !value.empty();
+    } else if (name == L"port" || name == L"channel" || name == L"short" || name == L"sleep" ||
+               name == L"flood" || name == L"flood-cc" || name == L"signal-every" ||
+               name == L"wait-for-synth") {
+        good = ParseNumber(value, 0, name == L"channel" ? 15 : kAnyNumber, action.number);
+    } else {
+        std::fwprintf(stderr, L"harmolith-client: unknown action '%ls'\n", arg.c_str());
+        return false;
+    }
+    if (!good) {
+        std::fwprintf(stderr, L"harmolith-client: bad or missing value in '%ls'\n", arg.c_str());
+    }
+    return good;
 }
 
 } // namespace
@@ -76,20 +146,25 @@
         return connected;
     };
 
+    std::vector<SAction> actions;
     for (int i = 1; i < argc; ++i) {
-        const std::wstring arg = argv[i];
-        const std::size_t eq = arg.find(L'=');
-        const std::wstring name = arg.substr(0, eq);
-        const std::wstring value = eq == std::wstring::npos ? L"" : arg.substr(eq + 1);
+        if (!ParseAction(argv[i], actions.emplace_back())) {
+            return 1;
+        }
+    }
+
+    for (const SAction& action : actions) {
+        const std::wstring& name = action.name;
+        const std::wstring& value = action.value;
         if (name == L"wait-for-synth") {
-            if (!connect(Number(value))) {
+            if (!connect(action.number)) {
                 std::fwprintf(stderr, L"harmolith-client: no synth is running\n");
                 return 2;
             }
             continue;
         }
         if (name == L"sleep") {
-            Sleep(Number(value));
+            Sleep(action.number);
             continue;
         }
         if (name == L"hold") {
@@ -100,9 +175,9 @@
             return 2;
         }
         if (name == L"port") {
-            port = Number(value);
+            port = action.number;
         } else if (name == L"channel") {
-            channel = Number(value) & 15;
+            channel = action.number;
         } else if (name == L"open") {
             client.Open(port);
         } else if (name == L"close") {
@@ -112,10 +187,9 @@
         } else if (name == L"notesoff") {
             client.NotesOff(port);
         } else if (name == L"short") {
-            client.ShortMsg(port, Number(value));
+            client.ShortMsg(port, action.number);
         } else if (name == L"note") {
-            unsigned key = 60, velocity = 100, ms = 500;
-            std::swscanf(value.c_str(), L"%u,%u,%u", &key, &velocity, &ms);
+            const auto [key, velocity, ms] = action.note;
             client.ShortMsg(port, 0x90u | channel | (key & 127) << 8 | (velocity & 127) << 16);
             client.Flush();
             Sleep(ms);
@@ -123,12 +197,12 @@
         } else if (name == L"sysex") {
             client.SysEx(port, HexBytes(value));
         } else if (name == L"flood") {
-            for (std::uint32_t n = Number(value); n > 0; --n) {
+            for (std::uint32_t n = action.number; n > 0; --n) {
                 client.ShortMsg(port, 0x90u | channel | 60u << 8 | 100u << 16);
                 client.ShortMsg(port, 0x80u | channel | 60u << 8);
             }
         } else if (name == L"flood-cc") {
-            for (std::uint32_t n = Number(value), sent = 0; sent < n; ++sent) {
+            for (std::uint32_t n = action.number, sent = 0; sent < n; ++sent) {
                 const std::uint32_t controller = sent % 2 ? 11u : 1u;
                 client.ShortMsg(port, 0xB0u | channel | controller << 8 | (sent / 2 % 128) << 16);
             }
@@ -143,10 +217,7 @@
             }
             Sleep(INFINITE);
         } else if (name == L"signal-every") {
-            client.SetSignalEvery(Number(value));
-        } else {
-            std::fwprintf(stderr, L"harmolith-client: unknown action '%ls'\n", arg.c_str());
-            return 1;
+            client.SetSignalEvery(action.number);
         }
         client.Flush();
     }
